The log-format page asks the user to choose record fields without saying what they cost. Nothing tells how many bytes a field adds, how large a record the current boxes give, or what a preset button leaves selected until it is clicked. Record size decides how long the logger's memory lasts, so this should be known before applying. Hovering a field box should give its size, hovering a preset button the resulting format, and hovering the apply button the present one. Sizes are for the generic record layout, and satellite data is counted per satellite. Hovering must not change any box.

The log-format page is wired here but explains nothing. The loop over `TFrame10::kPresetButtons` gives each preset button a click handler, `SpeedButton1` gets its own, and `prepareSettingsSubPages` colours the group boxes and disables boxes 15 to 17. None of these lines attaches any information about size. A user who wonders whether a field is worth its bytes has to know the record format already.

The need follows from what the page controls. The mask chosen there fixes the length of every record, and that length decides how many records fit in the logger's memory. Applying a format also involves an erase, so trying one format after another is an expensive way to learn. The information should therefore be available before any click on the apply button.

Tooltips suit this page best. The sub-page has a fixed size and its controls sit at fixed places, so a new label would need room that only the frame's own code can give. A tooltip needs no layout, no new member in the window class and no change to the frame. It also leaves the result messages exactly as they are.

The first question is where the sizes come from. I could write a table of twenty byte counts, but that would be a second description of the record format beside the image reader, and the two could drift apart. `ReadTrackRecord` already takes a mask and a layout and returns a `TrackRecord` whose `length` includes the separator and checksum. So `RecordBytes` hands it a made-up sector and takes the length it reports. Whatever the reader believes about a field, the page then says the same.

Satellite data needs care, because the number of blocks is written in the record itself. I fill the whole probe sector with the wanted satellite count, so the count byte holds that value wherever it lies. The other fields then decode to meaningless values, which does not matter because only `length` is used. This rests on the reader repeating blocks by that count, which its declarations suggest but which a test should confirm. The difference between the lengths for two satellites and for one is then the cost of each further satellite.

The cost of a single box is also a difference. For an ordinary field I subtract the length of a record with an empty mask, so the separator and checksum are not charged to the field. Elevation, azimuth and SNR mean nothing without SID, so for them I compare SID plus the field with SID alone. The tooltip of those boxes says that SID has to be checked too. The cost of a box does not depend on the other boxes, so these texts can be set once in `prepareSettingsSubPages`.

The preset and apply tooltips do depend on the current boxes. One way is to connect every check box's `toggled` signal and rebuild all the texts each time. That means twelve texts rebuilt on every toggle, and a preset that checks several boxes would trigger the whole job several times. It also needs an explicit first fill at start-up.

Instead I compute the text when it is asked for. Qt sends `QEvent::ToolTip` to the control before the tooltip appears, so a small event filter, `HoverText`, can set the text at that moment and let the event go on to the control. The text then reflects the boxes as they stand, whether the user, a preset or a reply from the logger set them. The filter is a child of the control it watches, so Qt deletes it together with that control.

For a preset I want the result of `ApplyFormatPreset` without touching the page. That function works on a `LogFormatView`, so `FormatBoxesCopy` implements the interface over a plain array filled from the page. The preset runs on the copy, and `FormatMaskFromBoxes` reads the mask from it. I prefer this to describing each preset in text, because a later change to a preset then shows up in its tooltip without further work. The copy ignores `setFormatBoxEnabled`, since the interface offers no way to read the enabled state back and the mask cannot depend on it.

Take a page with every box unchecked and the pointer over button 9, the clear-all preset. Under the present lines these controls get no tooltip. Under the new lines the copy stays empty, the mask is 0, and the tooltip reads "After a click:" followed by "No field is selected." If only box 1 is checked, the apply button shows "Checked now:" and then "Fields: 1", with the length the reader reports for that mask.

A less obvious case is a page where only box 15 is checked and SID is not. The box looks selected, but per-satellite bits count only with SID, so `FormatMaskFromBoxes` yields 0 and the apply tooltip says that no field is selected. That is the more useful answer, because it describes the mask and not the check marks. Counting the bits of the mask with `std::popcount` keeps the number of fields consistent with that rule, whereas counting checked boxes might not.

There is a limit to state openly. Some loggers in this family write records in other layouts, where the same mask gives a different length. The lines I work on do not know which layout the connected logger uses, so I ask for `RecordLayout::Generic` explicitly and the tooltips with a size say "generic layout". An unqualified number would be wrong for those loggers. If the reader ever returned no record for the probe, `RecordBytes` gives 0, which cannot happen for a mask of twenty fields and two satellites in a sector of `kSectorSize` bytes unless the reader itself changes.

The click handlers stay connected as they are, since the loop still calls `onClick` with the same member function for each button and only gains a second statement. The button number is turned into a preset by `FormatPresetOfButton`, which should agree with the order of `presets`. It still has to be checked that the frame sets no tooltip of its own on these controls, because mine would replace it. The probe sector is allocated a few dozen times at start-up, which is a negligible amount of work.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a preset button and compare its tooltip with the mask the page has after a real click. It should also check that the hover alone leaves all twenty boxes as they were. A second test should toggle SID with box 15 checked and see the apply tooltip move between no field and a per-satellite size. A third should compare the stated sizes with the length of a generic record built with one and with two satellites, which pins down the assumption about the probe sector.

@@ -6,12 +6,21 @@
 #include "app/frame_method_page.h"
 #include "app/frame_nmea_output_page.h"
 #include "app/result_boxes.h"
+#include "decode/log_image.h"
 #include "link/status_poll.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Background colours for the four settings sub-pages, applied in prepareSettingsSubPages.
@@ -24,6 +33,88 @@
 constexpr auto Time = LoggingCriterion::Time;
 constexpr auto Distance = LoggingCriterion::Distance;
 constexpr auto Speed = LoggingCriterion::Speed;
+
+// Sets a control's tooltip anew each time it is about to show, so the text follows the page.
+class HoverText : public QObject {
+public:
+    HoverText(QWidget* control, std::function<QString()> text)
+        : QObject(control), control_(control), text_(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            control_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> text_;
+};
+
+// The log-format page's checks apart from the page, to try a preset on.
+class FormatBoxesCopy : public LogFormatView {
+public:
+    explicit FormatBoxesCopy(const LogFormatView& page)
+    {
+        for (int box = 1; box <= kFormatBoxCount; ++box)
+            checked_.at(box - 1) = page.formatBoxChecked(box);
+    }
+
+    bool formatBoxChecked(int box) const override { return checked_.at(box - 1); }
+    void setFormatBoxChecked(int box, bool checked) override { checked_.at(box - 1) = checked; }
+    // Which boxes are enabled plays no part in the mask.
+    void setFormatBoxEnabled(int, bool) override {}
+
+private:
+    std::array<bool, kFormatBoxCount> checked_{};
+};
+
+// Length of a generic-layout record as the image reader measures it. Every byte of the probe
+// sector is the satellite count, so the count byte holds it wherever it lies.
+int RecordBytes(std::uint32_t mask, std::uint8_t satellites)
+{
+    const std::vector<std::uint8_t> sector(logimage::kSectorSize, satellites);
+    const auto record = ReadTrackRecord(sector, logimage::kSectorHeaderSize, mask, RecordLayout::Generic);
+    return record ? static_cast<int>(record->length) : 0;
+}
+
+// What one field box adds to a record.
+QString FieldText(int box)
+{
+    // The per-satellite values are only there beside SID, so they are measured on top of it.
+    const bool detail = IsSatelliteDetailBox(box);
+    const std::uint32_t base = detail ? fieldbit::kSid : 0;
+    const int bytes = RecordBytes(base | FormatMaskOfBox(box), 1) - RecordBytes(base, 1);
+    if (detail)
+        return QString("%1 bytes for each satellite in view, if SID is checked too (generic layout)").arg(bytes);
+    if (box == kSidBox)
+        return QString("%1 bytes for each satellite in view (generic layout)").arg(bytes);
+    return QString("%1 bytes a record (generic layout)").arg(bytes);
+}
+
+// The number of fields a mask selects and the record length it gives.
+QString FormatText(std::uint32_t mask)
+{
+    if (mask == 0)
+        return "No field is selected.";
+    const int bytes = RecordBytes(mask, 1);
+    QString text = QString("Fields: %1\nBytes a record (generic layout): %2").arg(std::popcount(mask)).arg(bytes);
+    if (mask & fieldbit::kSid)
+        text += QString(" with one satellite in view, %1 more for each further one").arg(RecordBytes(mask, 2) - bytes);
+    return text;
+}
+
+// What the page would select after the preset; the page itself is left alone.
+QString PresetText(const LogFormatView& page, FormatPreset preset)
+{
+    FormatBoxesCopy copy(page);
+    ApplyFormatPreset(copy, preset);
+    return "After a click:\n" + FormatText(FormatMaskFromBoxes(copy));
+}
 } // namespace
 
 void TForm1::connectSettingsPagesHandlers()
@@ -59,11 +150,17 @@
         &TForm1::Frame101Button4Click,  &TForm1::Frame101Button5Click, &TForm1::Frame101Button6Click,
         &TForm1::Frame101Button7Click,  &TForm1::Frame101Button8Click, &TForm1::Frame101Button9Click,
         &TForm1::Frame101Button10Click, &TForm1::Frame101Button11Click};
-    for (int button = 1; button <= TFrame10::kPresetButtons; ++button)
+    for (int button = 1; button <= TFrame10::kPresetButtons; ++button) {
         onClick(Frame101->button(button), presets[button - 1]);
+        new HoverText(Frame101->button(button), [page = Frame101, preset = FormatPresetOfButton(button)] {
+            return PresetText(*page, preset);
+        });
+    }
     // The satellite-detail boxes follow the kSidBox check box on every toggle.
     connect(Frame101->checkBox(kSidBox), &QCheckBox::toggled, this, [this] { Frame101CheckBox14Click(); });
     onClick(Frame101->SpeedButton1, &TForm1::Frame101SpeedButton1Click);
+    new HoverText(Frame101->SpeedButton1,
+                  [page = Frame101] { return "Checked now:\n" + FormatText(FormatMaskFromBoxes(*page)); });
 
     onClick(Frame111->SpeedButton1, &TForm1::Frame111SpeedButton1Click);
     onClick(Frame111->SpeedButton2, &TForm1::Frame111SpeedButton2Click);
@@ -81,6 +178,9 @@
     }
     for (int number = 1; number <= TFrame10::kGroupBoxes; ++number)
         SetControlColour(Frame101->groupBox(number), kFormatGroupColour);
+    // A field's size does not depend on the other boxes, so its tooltip is set once.
+    for (int box = 1; box <= kFormatBoxCount; ++box)
+        Frame101->checkBox(box)->setToolTip(FieldText(box));
     SetControlColour(Frame111->GroupBox1, kMethodGroupColour);
     // Boxes 15 to 17 start disabled; nothing else here enables them.
     for (int box = 15; box <= 17; ++box)
